The import command can only show what an exchange file (.mef) does by writing a data file, so checking a file against a valuable --into dataset means creating a throwaway output. Add a `--dry-run` flag for .mef inputs. It performs the whole import in memory, writes no file and takes no update lock. `--out` becomes optional, but is still checked when given. The success JSON gains `"dryRun": true` and, in place of `"information"`, a `"dataset"` object with parameter and block counts by kind, `"before"` (null for a new dataset) and `"after"`. The closing log line is left out. Ordinary runs keep their output, and the help text describes the flag.

Today the import has one successful ending: the dataset goes through `WriteSpcFile` to `a.out`, and only then is the JSON printed. That JSON is the useful part for someone deciding whether to accept an exchange file, because it lists the parameters and blocks created and used, says which existing blocks are cleared, and gives the counts and the summary. Getting it requires an output file, even when nobody wants one.

The command line enforces this. `kFlags` holds only `--overwrite`, and an empty `a.out` ends with "expected --out OUT.mvl". So `import new.mef` gives a usage error, and `import new.mef --dry-run` does too, because `ParseCommandLine` treats an unknown option as an error. With the new flag the second command runs the import and prints the report with `"out": null`, while the first keeps its present message.

The first design question is where a dry run stops. Stopping after `CheckImport` looks attractive, since that call already separates checking from executing. But the report is printed after `ExecuteImport`, and nothing in this function tells me that `plan.samples`, `plan.points` or the summary are final before it. A failure inside `ExecuteImport` would also be missed, and such a failure is exactly what a rehearsal should find.

So I let the dry run go through `CheckImport` and `ExecuteImport` exactly as the real one does, and stop it just before the dataset takes its file name. The function already clears `plan.targetFileName` before executing, because `--out` alone decides where the dataset goes. With `WriteSpcFile` skipped, the command itself writes nothing. The `--into` dataset is an object read into memory, so whatever the import does to it is dropped when the command returns.

`--out` becomes optional only together with the flag. If it is given, I still want `OutputAllowed` to judge it: a rehearsal that succeeds for an existing file without `--overwrite`, where the real command is refused, would mislead. If it is missing, there is no name to judge, so the call is skipped. A real run always has a nonempty `a.out` by then, because the argument check has already insisted on it, so its behaviour here does not move.

The update lock exists so that no other writer changes the `--into` file between the reading and the writing back. A dry run never writes back, so it has nothing to protect, and taking the lock could make it wait for another writer or block one. I therefore add the dry run to the condition that decides about the lock. The lock's own description says that writers save beside the file and rename over it, so an unlocked read should get either the old version or the new one.

The report needs something that a written file would otherwise provide: the size of the resulting dataset. After a real run one can open the output and look, but after a dry run there is nothing to open. I add a `"dataset"` object with `"before"` and `"after"`, each giving parameters and blocks split into `"var"` and `"attr"`, the words the report already uses for kinds. `TDatasetSPC` offers `ParameterCount`, `CountOfKind`, `BlockCount` and `BlockList`, which is enough, with `"attr"` being the total less the `"var"` count.

The moment of measuring matters. When the import goes into the current dataset, `plan.dataset` probably refers to the very object that `into` owns, so counting "before" after execution would give the same numbers twice. I take that count just ahead of `ExecuteImport` and the other one after it. If the exchange file asks for a new dataset although `--into` is given, the size of the `--into` dataset says nothing about the result, so `"before"` is null whenever the target is a new dataset.

As an example, take an `--into` dataset with three var parameters, one attr parameter and two var blocks, and an exchange file that adds one var parameter and one var block. Under the present lines the only way to learn this is a run with `--out`, which leaves a file behind. With the flag, `"before"` shows parameters var 3 and attr 1 and blocks var 2 and attr 0, while `"after"` shows var 4 and attr 1, and var 3 and attr 0. No data file appears.

Two pieces of the success output would be wrong in a rehearsal. The closing line from `ImportDoneLogLine` is added only once the file is written, and `"information"` carries `ImportDoneText`, which by its name announces a finished import. I leave both out of a dry run. The `"dryRun": true` member right after `"ok"` lets a script tell the two reports apart without inferring it from a missing field.

The JSON is now built at the end of `RunImport`, and a second copy for the dry run would soon drift from it. I move it into one function that both endings call, with a pointer to the size change that is null for a real run. That pointer alone chooses between `"information"` and `"dataset"`, so no combination can print both. For `"out"` I use the writer's `Optional`, which prints the same member as `Field` when the value is present, so an ordinary run's document keeps its members and their order.

Failures need no treatment of their own. A refused output, a failed check and a failed execution all go through `Failed`, and a rehearsal should give the same message and exit code as the real thing. One failure stays out of reach: an output that passes the checks but cannot be written, for example because the disk is full, only shows when `WriteSpcFile` runs. The flag concerns the import, so I accept that limit.

The `.smp` and table inputs are handed to their own commands with the arguments as they came, and those commands read options of their own. I do not teach them the flag here, and the help text says that it is for .mef inputs only. The text also has to say that `--out` may be left out and what replaces `"information"`, because otherwise the new members would puzzle whoever reads the JSON.

Tests should pin down that a dry run without `--out` exits with `kExitOk` and creates no file, and that a dry run with `--out` equal to `--into` leaves that file's bytes alone. They should also check that an existing `--out` without `--overwrite` is refused just as before, that `"before"` is null for a new dataset, and that the parameters, blocks and counts match those of a real run on the same input. An ordinary run should still end with `"information"` and contain neither `"dryRun"` nor `"dataset"`.

@@ -5,14 +5,17 @@
  * the current one. It then runs CheckImport and ExecuteImport through BatchShell while LogCapture
  * and MessageCapture collect what the import reports. The resulting dataset is written to --out,
  * whatever SAVEAS says, and the JSON lists the parameters and blocks created and used, the counts,
- * the summary and the captured log. Most failures print the message on the error stream and {"ok":
- * false, ...} on out.
+ * the summary and the captured log. With --dry-run the same import is made in memory only: no lock
+ * is taken, no file is written, --out may be left out, and the JSON gives the dataset's size before
+ * and after instead of the closing message. Most failures print the message on the error stream and
+ * {"ok": false, ...} on out.
  */
 #include "cli/import_command.h"
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 
 #include "app/import_options.h"
@@ -36,15 +39,18 @@
   std::string out;
   std::string into;
   bool overwrite = false;
+  bool dryRun = false;  // the import is made in memory only; `out` may then be empty
 };
 
 bool ParseImportArgs(Args args, ImportArgs& a, std::string& error) {
   static constexpr std::string_view kWithValue[] = {"--out", "--into"};
-  static constexpr std::string_view kFlags[] = {"--overwrite"};
+  static constexpr std::string_view kFlags[] = {"--overwrite", "--dry-run"};
   // Every value is accepted here; the extension and the output are checked later in RunImport.
   const auto take = [&a](const std::string& option, const std::string& value, std::string&) {
     if (option == "--overwrite") {
       a.overwrite = true;
+    } else if (option == "--dry-run") {
+      a.dryRun = true;
     } else {
       (option == "--out" ? a.out : a.into) = value;
     }
@@ -55,7 +61,8 @@
     error = "expected IN.mef";
     return false;
   }
-  if (a.out.empty()) {
+  // A dry run writes nothing, so it can do without an output name.
+  if (a.out.empty() && !a.dryRun) {
     error = "expected --out OUT.mvl";
     return false;
   }
@@ -138,6 +145,99 @@
   w.BeginArray();
   for (const std::string& line : lines) w.Value(SafeUtf8(line));
   w.EndArray();
+}
+
+// How many parameters and blocks a dataset has: all of them, and those of the "var" kind. The
+// others are "attr".
+struct DatasetSize {
+  int parameters = 0;
+  int varParameters = 0;
+  int blocks = 0;
+  int varBlocks = 0;
+};
+
+DatasetSize DatasetSizeOf(const TDatasetSPC& ds) {
+  DatasetSize size;
+  size.parameters = ds.ParameterCount();
+  size.varParameters = ds.CountOfKind(DataKind::Var);
+  size.blocks = ds.BlockCount();
+  size.varBlocks = static_cast<int>(ds.BlockList(DataKind::Var).size());
+  return size;
+}
+
+// What a dry run did to the dataset in memory; `before` is empty when the dataset is new.
+struct DatasetChange {
+  std::optional<DatasetSize> before;
+  DatasetSize after;
+};
+
+void WriteKindCounts(JsonWriter& w, std::string_view key, int total, int var) {
+  w.Key(key);
+  w.BeginObject();
+  w.Field("var", var);
+  w.Field("attr", total - var);
+  w.EndObject();
+}
+
+// "key": the counts by kind, or null when there is no size.
+void WriteSize(JsonWriter& w, std::string_view key, const std::optional<DatasetSize>& size) {
+  w.Key(key);
+  if (!size) {
+    w.Null();
+    return;
+  }
+  w.BeginObject();
+  WriteKindCounts(w, "parameters", size->parameters, size->varParameters);
+  WriteKindCounts(w, "blocks", size->blocks, size->varBlocks);
+  w.EndObject();
+}
+
+// Prints the success JSON. `change` is null when the dataset was written to --out. A dry run gives
+// it: the JSON is then marked as such and ends with the dataset's size, not the closing message.
+void WriteImportReport(const ImportArgs& a, const ImportPlan& plan, const std::string& reportedTarget,
+                       const DatasetChange* change, const std::vector<std::string>& log, std::ostream& out) {
+  JsonWriter w(out);
+  w.BeginObject();
+  w.Field("ok", true);
+  if (change != nullptr) w.Field("dryRun", true);
+  w.Field("file", SafeUtf8(a.in));
+  // Only a dry run can come without an output name.
+  w.Optional("out", SafeUtf8(a.out), !a.out.empty());
+  w.Field("target", plan.target == ImportTarget::NewDataset ? "new" : "current");
+  if (plan.target == ImportTarget::NewDataset) {
+    w.Field("targetFile", SafeUtf8(reportedTarget));
+    // A template name is reported only when the exchange file asked for one.
+    if (plan.templateRequested) w.Field("template", SafeUtf8(plan.templateName));
+  }
+  w.Key("parameters");
+  w.BeginObject();
+  WriteNames(w, "created", plan, true);
+  WriteNames(w, "used", plan, false);
+  w.EndObject();
+  w.Key("blocks");
+  w.BeginObject();
+  WriteBlocks(w, "created", plan, true);
+  WriteBlocks(w, "used", plan, false);
+  w.EndObject();
+  w.Field("samples", plan.samples);
+  w.Field("points", plan.points);
+  w.Field("values", plan.Values());
+  w.Key("summary");
+  w.BeginArray();
+  for (const std::string& line : plan.summary) w.Value(SafeUtf8(line));
+  w.EndArray();
+  WriteLog(w, log);
+  if (change != nullptr) {
+    w.Key("dataset");
+    w.BeginObject();
+    WriteSize(w, "before", change->before);
+    WriteSize(w, "after", change->after);
+    w.EndObject();
+  } else {
+    w.Field("information", SafeUtf8(ImportDoneText(plan, false)));
+  }
+  w.EndObject();
+  w.Done();
 }
 
 // Prints a one-line message on `err` and the failure JSON on `out`, then returns kExitFailed. A
@@ -194,14 +294,18 @@
            ".xlsx, .ods), got '" << SafeUtf8(a.in) << "'\n";
     return kExitUsage;
   }
-  if (!OutputAllowed(a.out, std::span(&a.in, 1), a.into, a.overwrite, error)) {
+  // A dry run that names an output is refused where the real run would be; without a name there is
+  // nothing to check.
+  if (!a.out.empty() && !OutputAllowed(a.out, std::span(&a.in, 1), a.into, a.overwrite, error)) {
     // The plan is empty, so the failure JSON carries no command details.
     return Failed(ImportPlan(), error, {}, out, err);
   }
   // Written back into the file it reads: no other writer of it in between.
   FileUpdateLock lock;
-  // A lock is taken only when --out names the same existing file as --into.
-  if (!a.into.empty() && SameExistingFile(a.out, a.into) && !LockForUpdate("import", a.into, lock, err)) {
+  // A lock is taken only when --out names the same existing file as --into, and never for a dry
+  // run, which writes nothing back.
+  const bool updatesInto = !a.dryRun && !a.into.empty() && SameExistingFile(a.out, a.into);
+  if (updatesInto && !LockForUpdate("import", a.into, lock, err)) {
     return kExitFailed;
   }
   std::unique_ptr<TDatasetSPC> into;
@@ -220,10 +324,20 @@
   // --out decides where the dataset goes, whatever SAVEAS names; the batch never asks.
   const std::string reportedTarget = plan.targetFileName;
   plan.targetFileName.clear();
+  // Measured before the import, which may change this very dataset.
+  DatasetChange change;
+  if (a.dryRun && into) change.before = DatasetSizeOf(*into);
   if (!ExecuteImport(plan, shell)) {
     return Failed(plan, messages.First(plan.executionError), log.lines, out, err);
   }
   TDatasetSPC& ds = *plan.dataset;
+  if (a.dryRun) {
+    // The --into dataset is not what a new dataset grew from, so its size is not reported then.
+    if (plan.target == ImportTarget::NewDataset) change.before.reset();
+    change.after = DatasetSizeOf(ds);
+    WriteImportReport(a, plan, reportedTarget, &change, log.lines, out);
+    return kExitOk;
+  }
   // The dataset takes --out as its file name before it is written.
   ds.fileName = a.out;
   std::string writeError;
@@ -234,38 +348,7 @@
   }
   // The closing log line is added only after the file is written.
   log.lines.push_back(ImportDoneLogLine(plan, false));
-  JsonWriter w(out);
-  w.BeginObject();
-  w.Field("ok", true);
-  w.Field("file", SafeUtf8(a.in));
-  w.Field("out", SafeUtf8(a.out));
-  w.Field("target", plan.target == ImportTarget::NewDataset ? "new" : "current");
-  if (plan.target == ImportTarget::NewDataset) {
-    w.Field("targetFile", SafeUtf8(reportedTarget));
-    // A template name is reported only when the exchange file asked for one.
-    if (plan.templateRequested) w.Field("template", SafeUtf8(plan.templateName));
-  }
-  w.Key("parameters");
-  w.BeginObject();
-  WriteNames(w, "created", plan, true);
-  WriteNames(w, "used", plan, false);
-  w.EndObject();
-  w.Key("blocks");
-  w.BeginObject();
-  WriteBlocks(w, "created", plan, true);
-  WriteBlocks(w, "used", plan, false);
-  w.EndObject();
-  w.Field("samples", plan.samples);
-  w.Field("points", plan.points);
-  w.Field("values", plan.Values());
-  w.Key("summary");
-  w.BeginArray();
-  for (const std::string& line : plan.summary) w.Value(SafeUtf8(line));
-  w.EndArray();
-  WriteLog(w, log.lines);
-  w.Field("information", SafeUtf8(ImportDoneText(plan, false)));
-  w.EndObject();
-  w.Done();
+  WriteImportReport(a, plan, reportedTarget, nullptr, log.lines, out);
   return kExitOk;
 }
 
@@ -277,6 +360,10 @@
     "      reported. The input is never deleted. A failed check or import\n"
     "      exits with 2, the message on the error stream and {\"ok\": false, \"error\": ...},\n"
     "      and no file is written. A dataset whose password guards what the file changes is\n"
-    "      refused. An .smp input is an old sample file with options of its own.\n";
+    "      refused. --dry-run (.mef inputs only) makes the whole import in memory and writes\n"
+    "      no file: --out may then be left out (when given, it is checked as usual), and the\n"
+    "      JSON has \"dryRun\": true and, instead of \"information\", \"dataset\": the numbers of\n"
+    "      parameters and blocks before (null for a new dataset) and after the import.\n"
+    "      An .smp input is an old sample file with options of its own.\n";
 
 }  // namespace mv::cli
